A file handle table promises to close the streams still open when it is destroyed, but no test checks this, so text written through a handle that was never closed could be lost unnoticed. We want a test covering this for a table with more than one open stream.

FileHandleTable declares a destructor that closes the streams still open. That matters for a movie that writes with puts and never calls close, because the text can sit in the stdio buffer until the stream is closed. The fixture's call helper always passes table_ to api::call_file_method. That table is a fixture member, so it is still alive while the test body makes its checks. A test therefore cannot use this helper to write through a table, let the table end, and then look at the files.

I want the same helper for a table that the test owns. I put the argument handling in a static call_on that takes the table, and let call forward to it with table_. Every present call("puts", ...) still reaches the same table with the same texts. Calling api::call_file_method directly in the test would also work, but each call would need its own OwnedArguments object. Making table_ a pointer that the test can reset would change the fixture for one case.

The test creates a table in an inner block, adds handles 1 and 2, and opens a file for writing on each. Two streams are worth the few extra lines, because a destructor that closed only the first one would pass a test with a single stream. Neither handle is closed explicitly, and the files are read only after the block ends, so the destructor is the only close that the test relies on.

For example, call("puts", {"1", b64("one")}) can only write through handle 1 of table_, whereas call_on(other, "puts", {"1", b64("one")}) writes through handle 1 of the local table. After the block, the first file must read "one" and the second "two". If the destructor left the streams open, such short texts would probably still be buffered and both reads would give an empty string. The opens are asserted, so a file that cannot be created stops the test there rather than looking like lost text.

@@ -20,10 +20,15 @@
   // One File. call with plain argument texts (texts the movie sends in
   // Base64 are encoded by the caller).
   Result call(std::string_view method, std::vector<std::string> texts) {
+    return call_on(table_, method, std::move(texts));
+  }
+  // The same call on a table that the test itself owns.
+  static Result call_on(api::FileHandleTable& table, std::string_view method,
+                        std::vector<std::string> texts) {
     // The argument texts are moved into OwnedArguments, which supplies the argument list that the
     // call reads.
     bridge::OwnedArguments arguments(std::move(texts));
-    return api::call_file_method(table_, method, arguments.list());
+    return api::call_file_method(table, method, arguments.list());
   }
   static std::string b64(const std::string& text) { return bridge::base64_encode(text); }
   std::string new_handle() {
@@ -179,6 +184,23 @@
   EXPECT_EQ(testing_support::TempDir::read(first), "kept");
 }
 
+TEST_F(ApiFileHandles, ADestroyedTableClosesItsOpenStreams) {
+  const std::string first = dir_.file("first.txt");
+  const std::string second = dir_.file("second.txt");
+  {
+    api::FileHandleTable other;
+    ASSERT_EQ(other.add(), 1);
+    ASSERT_EQ(other.add(), 2);
+    ASSERT_EQ(call_on(other, "open", {"1", b64(first), b64("w")}), Result("<true/>"));
+    ASSERT_EQ(call_on(other, "open", {"2", b64(second), b64("w")}), Result("<true/>"));
+    call_on(other, "puts", {"1", b64("one")});
+    call_on(other, "puts", {"2", b64("two")});
+  }
+  // Neither handle was closed, so the end of the table has to write both texts out.
+  EXPECT_EQ(testing_support::TempDir::read(first), "one");
+  EXPECT_EQ(testing_support::TempDir::read(second), "two");
+}
+
 TEST_F(ApiFileHandles, TablesAreIndependentAndTheProcessHasOne) {
   api::FileHandleTable other;
   // Every table counts its ids on its own.
